When the system refuses a write, the long-line test's setup carries on as if it had worked: the memory peak may not be reset, or the test file may be incomplete. Stop the run with the reason instead, so the test cannot judge a bad setup.

`resetPeak` looks as if it checks its write, but the check cannot fail for the reason that matters. `clear` is opened with plain `QIODevice::WriteOnly`, so Qt buffers it, and `clear.write("5")` returns 1 as soon as the byte is in that buffer. The system sees the byte only when `clear` is destroyed, where nobody can look at the result. `writeWithLongLine` is weaker still: it checks the open and then ignores the result of every `file.write`, and the short `tail` also stays in the buffer until the destructor runs.

For `resetPeak` I add `clear.flush()` to the condition, because the flush performs the real write and returns false when the system refuses it. Opening with `QIODevice::Unbuffered` would also work there, but the flush suits both functions and leaves the open modes alone. In `writeWithLongLine` a single look at `file.error()` at the end is not enough, because as far as I know a later write clears the error of an earlier one. So I compare each write with the size asked for and flush once after `tail`. A small local lambda, `require`, keeps the failure message in one place and takes over the check on the open as well.

Take a `count` of 3 MB on a disk that fills up during the second chunk. Today that write returns -1 or too small a number, the loop goes on, and the function returns normally with a truncated file. With the checks, the second chunk's comparison fails and `qFatal` names the path and the error string. If only the last few bytes of `tail` do not fit, `file.write(tail)` still returns `tail.size()`, and the flush is what catches it. Likewise, a refused "5" gives 1 from `write` and then false from `flush`.

The last chunk may be shorter than a megabyte, so I compute its size once and use it for both the write and the comparison. When everything succeeds, the bytes written are the same as now. The messages keep their opening words and gain the system's reason. A lost reset would probably show up as a wrong memory figure, and a truncated file could let the test pass without its long line, so stopping at the cause is the more honest result. I add no test case for this, since it would need a full disk or a refusing `/proc`.

@@ -20,24 +20,32 @@
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        qFatal("cannot reset the peak");
+    // The write only fills the file's buffer; the flush tells whether the system took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        qFatal("cannot reset the peak: %s", qPrintable(clear.errorString()));
 }
 
 // Writes `head`, then `count` bytes of x with a LF after every 63 (a LF alone
-// ends no line), then `tail`, a megabyte at a time.
+// ends no line), then `tail`, a megabyte at a time. A file not written whole
+// stops the test run.
 void writeWithLongLine(const QString &path, const QByteArray &head, qint64 count, const QByteArray &tail)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(head);
+    const auto require = [&file, &path](bool done) {
+        if (!done)
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    };
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(head) == head.size());
     QByteArray chunk(1 << 20, 'x');
     for (int i = 63; i < chunk.size(); i += 64)
         chunk[i] = '\n';
-    for (qint64 written = 0; written < count; written += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), count - written));
-    file.write(tail);
+    for (qint64 written = 0; written < count; written += chunk.size()) {
+        const qint64 size = std::min<qint64>(chunk.size(), count - written);
+        require(file.write(chunk.constData(), size) == size);
+    }
+    require(file.write(tail) == tail.size());
+    require(file.flush());
 }
 
 } // namespace
